The held-and-thrown behaviour of a picked-up robot is hard to follow and risky to change. CreatureStatePickedUp::Update steps through nine phases written as bare numbers. It compares them with animation slots of the robot and its holder that are also bare numbers, and the throw's time limits and the holder's hold bits are literals too. The landing's hit, points, scorch and dust sit in the middle of the flight logic. Please make the phases, slots, limits and landing readable by name. Behaviour must stay exactly as it is, including the numbers that Phase() returns.

CreatureStatePickedUp::Update is a state machine inside a state: an integer phase selects a case, and each case except 5, which only leaves for Move, requests an animation and decides when to move on. At present the cases are labelled 0 to 8 and the slots are 87 to 91 for the robot and 47, 48, 49, 52 and 53 for its holder. The only key to the phases is the comment above the function, which gives some of them in groups, such as "2 and 3 thrown" and "6 to 8 let go, falling and getting up".

The cost shows as soon as one transition is traced. In case 1, holderPlays(52) sets phase to 2 and requests slot 88, while holderPlays(53) sets phase to 6 and the code then requests slot 87. Nothing on those lines says that the first is a throw and the second is a drop. A typo such as 5 for 6 would still compile, and the robot would go to Move while its holder may still be carrying it.

The need is therefore names, not different logic. The constants at the top of the file already have a style for this, with k names and a short comment on the field that a flag belongs to. I put the new ones beside them: one group for the phases, one for the robot's slots, one for the holder's slots, then the hold bits and the two times.

I considered an enum for the phases, since a distinct type would catch more mistakes. However, phase is an s32 member and the class returns it as an s32 from Phase(), so an enum would either convert silently or need casts in the assignments. Plain constexpr s32 constants fit the member and the existing style. They also keep the values 0 to 8, and the comment above them says why those values must not move.

I also considered splitting Update into one member function per phase. That needs declarations in the class, which lies outside this change, and free functions can't write phase, flightTime or released because those members are private. Most cases are only a few lines long anyway, so once the numbers have names the switch reads well enough as it stands.

The landing is the exception. Its block gives the thrown-landing hit with damage 5.0, awards 250 points, requests slot 89, leaves a scorch mark and raises the dust. None of that touches a private member; it needs only the creature. So it can become a small helper, ThrownImpact, beside the other local helpers, and the flight case keeps just the decision that the robot has landed.

Order matters in that helper. The present code runs the hit service first, then the points, then the animation request, and reads the body origin after all three. The hit service is a hook whose effects lie elsewhere, and it might move the creature or lock its animation. I keep the same sequence inside ThrownImpact, including the request for kThrownLandAnim between the points and the scorch, so that nothing depends on a guess about the hook.

The landed member is set to 1 before the hit today, and it has to stay that way. HitResponse of this state answers 3 once landed is set and 0 before, so a hit that comes back to the same robot during the impact would see a different answer if the assignment moved. It therefore stays in Update, directly before the call, and a short comment records the reason. The phase still changes after the impact, as it does now.

The two times deserve a worked example because their comparisons are strict. Take frames of 0.125 s, with flightTime at 0 when the throw animation starts to play. On the first three updates of the flight, flightTime is 0, 0.125 and 0.25 at the captor test, and 0.25 > 0.25 is false. On the fourth it is 0.375, so captor is cleared and released becomes 1. With kHolderTieTime equal to 0.25f and the same comparison, the release comes on the same fourth update.

The ground test follows the addition of dt, so on that fourth update it sees exactly 0.5. Since 0.5 > 0.5 is false, a robot already on the ground still doesn't land. On the fifth update the value is 0.625 and the landing goes through, which leaves phase at 4. The new condition compares with kThrowAirTime, which is 0.5f, and assigns kHeldLanding, which is 4, so the result is identical on each of those updates.

The lift test is the one place where I change the order of operands. Today it asks about slots 48, 49 and 47 in that order; I ask about kHolderLift1, kHolderLift2 and kHolderLift3, which are 47, 48 and 49. StatePlaying takes a const Creature and only answers a question, so the order of three negated tests joined by && can't change the outcome. With slot 49 playing, both forms keep the robot in the lift; with none playing, both set phase to 1.

The holder's flags3 test keeps its meaning as well: both bits of 0x18000000 must be set, so a holder with only 0x08000000 doesn't pull the robot back from a throw. I write the mask once as kLoadInHands and compare the masked value with it, not with zero. Using != 0 would look tidier, but it would accept a single bit and return the robot to kHeldCarried too early.

Several comments refer to phases by number, and they should use the names too. The header comment of Update can describe the course of events without a numeric key. The remarks on turning during the lift, on moving to the landing and on the heading after a throw each name the phase they mean. The squared-speed limit of 0.1 in the fall stays a literal, because it is used once and the comment beside it already explains its unit.

Since behaviour is meant to be unchanged, a test should pin the sequence, not the names. With a holder playing slot 52, Phase() should go from 1 to 2, then to 3 once slot 88 plays, then to 4 on ground contact after more than 0.5 s, with 250 points awarded once. A second case with slot 53 should pass through 6, 7 and 8. It is also worth checking that the hit service runs before the scorch hook, because that order is what moving the landing code could most easily break.

@@ -42,6 +42,16 @@
 constexpr u32 kDeathHeldOff = 0x1000000;  // moveModeFlags
 constexpr s32 kSideKillAward = 200;
 
+// The phases of PickedUp. Its Phase() hands the numbers out, so they keep these values.
+constexpr s32 kHeldLift = 0, kHeldCarried = 1, kHeldThrow = 2, kHeldFlight = 3, kHeldLanding = 4, kHeldDone = 5,
+              kHeldRelease = 6, kHeldFall = 7, kHeldGetUp = 8;
+// The animation slots of the held robot, then those of its holder that it follows.
+constexpr s32 kCarriedAnim = 87, kThrownAnim = 88, kThrownLandAnim = 89, kDroppedAnim = 90, kDroppedGetUpAnim = 91;
+constexpr s32 kHolderLift1 = 47, kHolderLift2 = 48, kHolderLift3 = 49, kHolderThrow = 52, kHolderDrop = 53;
+constexpr u32 kLoadInHands = 0x18000000;  // flags3 of the holder, both bits
+// Seconds of a throw's flight: how long the holder stays the captor, and how long the ground is ignored.
+constexpr f32 kHolderTieTime = 0.25f, kThrowAirTime = 0.5f;
+
 // Without a definition all values read as zero: the fly-back force is then 0 and the wall probe's
 // frame window, above 2 and below 0, is empty.
 const CharacterDef& Def(const Creature* c) {
@@ -72,6 +82,17 @@
     ShellFadeState f{};
     g_shellHud.fadeState(&f);
     return f.direction != 0 || f.hold;
+}
+
+// A thrown robot strikes the ground: the hit and the points, then the landing animation. It lands
+// hard, with a scorch where it struck and the heavy dust.
+void ThrownImpact(Creature* c) {
+    if (g_creatureStateServices.CreatureThrownLandingHit) g_creatureStateServices.CreatureThrownLandingHit(c, 5.0f);
+    g_gameState.AwardPoints(0, 250.0f, 1);
+    StateRequestAnim(c, kThrownLandAnim);
+    const VuVec at = CreatureBodyOrigin(c);
+    if (g_creatureWorld.addScorchMark) g_creatureWorld.addScorchMark(&at, (u16)c->heading, 3.0f, c->fallSpeed);
+    CreaturePfxLanding(1, &at);
 }
 
 }  // namespace
@@ -500,7 +521,7 @@
 // ---- PickedUp -----------------------------------------------------------------------------
 
 void CreatureStatePickedUp::Enter(Creature* c) {
-    phase = 0;
+    phase = kHeldLift;
     flightTime = 0.0f;
     c->flags3 |= kReacting;
 }
@@ -511,9 +532,9 @@
     c->flags3 &= ~kReacting;
 }
 
-// Follows the holder through phases: 0 being lifted, 1 carried, 2 and 3 thrown, 4 and 5 landing
-// and leaving, 6 to 8 let go, falling and getting up. The holder's animations, state and carrying
-// flag drive the changes up to the release.
+// Follows the holder through the lift and the carrying. From there a throw leads through the flight
+// to the landing, and a drop through the fall to getting up. The holder's animations, state and
+// carrying flag drive the changes up to the release.
 void CreatureStatePickedUp::Update(Creature* c) {
     Creature* holder = c->captor;
     const u16 h = holder ? holder->heading : c->heading;
@@ -530,91 +551,88 @@
     }
     const auto holderPlays = [&](s32 slot) { return holder && StatePlaying(holder, slot); };
     switch (phase) {
-    case 0: {
-        StateRequestAnim(c, 87);
+    case kHeldLift: {
+        StateRequestAnim(c, kCarriedAnim);
         s16 f = (s16)faceHeading;
-        // Seeks gradually during the lift, while phase 1 sets the angle outright. Subtracting or
+        // Seeks gradually during the lift, while kHeldCarried sets it outright. Subtracting or
         // adding 0x8000 gives the same 16-bit heading.
         SeekAngle(&f, (s16)(u16)(h - 0x8000), SEEK_0_1);
         faceHeading = (u16)f;
-        if (!holderPlays(48) && !holderPlays(49) && !holderPlays(47)) phase = 1;
-        break;
-    }
-    case 1:
+        if (!holderPlays(kHolderLift1) && !holderPlays(kHolderLift2) && !holderPlays(kHolderLift3)) phase = kHeldCarried;
+        break;
+    }
+    case kHeldCarried:
         faceHeading = (u16)(h + 0x8000);
-        if (holderPlays(52)) {
-            phase = 2;
-            StateRequestAnim(c, 88);
-            break;
-        }
-        if (holderPlays(53) || (holder && holder->stateNumber != STATE_MOVE && holder->stateNumber != STATE_PICKUP)) phase = 6;
-        StateRequestAnim(c, 87);
-        break;
-    case 2:
-    case 3:
+        if (holderPlays(kHolderThrow)) {
+            phase = kHeldThrow;
+            StateRequestAnim(c, kThrownAnim);
+            break;
+        }
+        if (holderPlays(kHolderDrop) ||
+            (holder && holder->stateNumber != STATE_MOVE && holder->stateNumber != STATE_PICKUP))
+            phase = kHeldRelease;
+        StateRequestAnim(c, kCarriedAnim);
+        break;
+    case kHeldThrow:
+    case kHeldFlight:
         // Both hold bits set on the holder mean that the load is in its hands after all, so the
         // robot goes back to being carried.
-        if (holder && (holder->flags3 & 0x18000000u) == 0x18000000u) {
-            phase = 1;
-            StateForceAnim(c, 87);
-            break;
-        }
-        StateRequestAnim(c, 88);
-        if (phase == 2) {
-            if (StatePlaying(c, 88)) {
-                phase = 3;
+        if (holder && (holder->flags3 & kLoadInHands) == kLoadInHands) {
+            phase = kHeldCarried;
+            StateForceAnim(c, kCarriedAnim);
+            break;
+        }
+        StateRequestAnim(c, kThrownAnim);
+        if (phase == kHeldThrow) {
+            if (StatePlaying(c, kThrownAnim)) {
+                phase = kHeldFlight;
                 // The flight is timed from when its animation really plays, not from the request.
                 flightTime = 0.0f;
             }
             break;
         }
-        // The tie to the holder lasts for the first quarter second of the flight; the flag is set
-        // along with clearing the captor, or the next update would leave for Move.
-        if (flightTime > 0.25f) {
+        // The tie to the holder lasts for the first part of the flight; the flag is set along with
+        // clearing the captor, or the next update would leave for Move.
+        if (flightTime > kHolderTieTime) {
             c->captor = nullptr;
             released = 1;
         }
         flightTime += dt;
-        // Ground contact in the first half second is ignored. Moving to phase 4 makes the hit, the
+        // Ground contact early in the flight is ignored. Moving to kHeldLanding makes the hit, the
         // points and the effects happen once.
-        if (flightTime > 0.5f && !CreatureIsAirborne(c)) {
+        if (flightTime > kThrowAirTime && !CreatureIsAirborne(c)) {
+            // Before the impact, because HitResponse answers by it.
             landed = 1;
-            if (g_creatureStateServices.CreatureThrownLandingHit) g_creatureStateServices.CreatureThrownLandingHit(c, 5.0f);
-            g_gameState.AwardPoints(0, 250.0f, 1);
-            StateRequestAnim(c, 89);
-            // It lands hard: a scorch where it struck and the heavy dust.
-            const VuVec at = CreatureBodyOrigin(c);
-            if (g_creatureWorld.addScorchMark) g_creatureWorld.addScorchMark(&at, (u16)c->heading, 3.0f, c->fallSpeed);
-            CreaturePfxLanding(1, &at);
-            phase = 4;
-        }
-        break;
-    case 4:
-        StateRequestAnim(c, 89);
-        if (StatePlaying(c, 89) && StateProgress(c) >= 1.0f) phase = 5;
-        break;
-    case 5:
+            ThrownImpact(c);
+            phase = kHeldLanding;
+        }
+        break;
+    case kHeldLanding:
+        StateRequestAnim(c, kThrownLandAnim);
+        if (StatePlaying(c, kThrownLandAnim) && StateProgress(c) >= 1.0f) phase = kHeldDone;
+        break;
+    case kHeldDone:
         CreatureSetState(c, STATE_MOVE, nullptr);
         return;
-    case 6:
-        StateRequestAnim(c, 87);
+    case kHeldRelease:
+        StateRequestAnim(c, kCarriedAnim);
         // Stays in the carried pose until the holder has really let go.
         if (!holder || !holder->carrying) {
-            StateRequestAnim(c, 90);
-            if (StatePlaying(c, 90)) phase = 7;
-        }
-        break;
-    case 7: {
-        StateRequestAnim(c, 90);
+            StateRequestAnim(c, kDroppedAnim);
+            if (StatePlaying(c, kDroppedAnim)) phase = kHeldFall;
+        }
+        break;
+    case kHeldFall: {
+        StateRequestAnim(c, kDroppedAnim);
         const VuVec v = CreatureGetVelocity(c);
         // The squared speed is compared, so 0.1 means about 0.32 units per second; this also ends
         // a fall that comes to rest without touching ground.
-        if (!CreatureIsAirborne(c) || v.x * v.x + v.y * v.y + v.z * v.z < 0.1f) phase = 8;
-        break;
-    }
-    case 8:
-        StateRequestAnim(c, 91);
-        if (StatePlaying(c, 91) && StateProgress(c) >= 1.0f) {
+        if (!CreatureIsAirborne(c) || v.x * v.x + v.y * v.y + v.z * v.z < 0.1f) phase = kHeldGetUp;
+        break;
+    }
+    case kHeldGetUp:
+        StateRequestAnim(c, kDroppedGetUpAnim);
+        if (StatePlaying(c, kDroppedGetUpAnim) && StateProgress(c) >= 1.0f) {
             CreatureSetState(c, STATE_MOVE, nullptr);
             return;
         }
@@ -622,7 +640,7 @@
     default:
         break;
     }
-    // From phase 2 on faceHeading is no longer changed, so a thrown or dropped robot keeps the
+    // From kHeldThrow on faceHeading is no longer changed, so a thrown or dropped robot keeps the
     // heading it had in the hands.
     c->heading = c->headingTarget = faceHeading;
 }
